The physics benchmarks time only courses whose pieces stay where they were built. A real round also has pieces slid by scripts, kinematic bars sweeping through the walkers, and hex plates that vanish and come back, and a slowdown in any of these would go unseen today. Please have the round measured with each of these motions alone and with all three together, and the peer world measured with plates vanishing. The scenes timed today should keep their names and contents. The round's `calls` figure should also become an average per timed step, so that runs can be compared.

The round scene puts down floor tiles, hex plates, bumpers and trigger zones, and the pieces I touch here are placed once and left alone. The hex plates get a `CylinderCollider` and nothing else, and the bumpers get a shape and a `Counter`. The peer world's own comment says it outright: its floor is made of static hex plates that never move. So both benchmarks time a course that is frozen after it is built.

That is the cheapest case for this engine. The platform's headers say that physics watches collider objects so that colliders which never move cost nothing per step. A static collider moved by a script has to be seen at its new place by the next step, a kinematic body has to travel and push what is in its way, and a collider that is switched off has to leave the physics world and later return. A regression in any of those three paths leaves the present timings unchanged.

I want each path measurable separately, because a single mixed scene would show that something got slower without showing what. I also want one mixed scene, since a real round has all three at once and they interact through contacts. That gives the round four settings: 56 sliding bumpers, 16 sweeping bars, 120 blinking plates, and all of them together. A small `CourseMotion` struct carries the three counts into `BuildRound`, and with zeros in it the scene is the present one.

The simplest alternative is to drive the motion from the timed loop, as the peer benchmark does with its copies. I prefer components. A course piece that moves in a round is moved by a script in `FixedUpdate`, so a component follows the same order of events, and the motion also runs during any steps that `BuildRound` itself takes before returning. The existing `Recycle` component already sets that pattern.

For the sliding pieces, `SlidingPiece` remembers its local position in `Awake` and writes a new one every fixed step, up to 0.5 units either way along X. `AddComponent` awakens a component at once on an active object, so it must be added after the piece is placed, which the bumper loop does. I put it on bumpers because they carry a `Counter`, so renewed touches also show up in `calls`. The bumper's phase is its index, which keeps the bumpers from moving in step.

The sweeping bars are new objects, each with a box, a kinematic `Rigidbody` and a `SweepingBar`. The bar uses `MoveRotation` rather than writing the object's rotation, because a kinematic body given a move target travels there and pushes bodies, which is the work I want to time. At 90 degrees per second and a fixed step of 0.02 s it turns 1.8 degrees per step. The angle is wrapped at 360 so that a long run does not lose float precision. The bars stay out of `statics`, since they are not static.

For the vanishing plates, hiding the whole object looks natural, but a hidden object's components get no `FixedUpdate`, so the plate could not bring itself back. `BlinkingPlate` therefore disables the plate's collider only and stays active itself. A collider is part of the physics world only while it is enabled, so this still takes the shape out and puts it back.

The cycle is 100 fixed steps, with the collider off for the first 25. A plate with offset 0 is gone in its steps 0 to 24, solid from step 25 to 99, and gone again at step 100. The offset is the plate's index times 37; since 37 and 100 share no factor, a hundred consecutive plates have a hundred different offsets. With 331 blinking plates, three or four vanish in any step and as many return, instead of the whole floor switching at once. `SetEnabled` is called only when the state really changes.

In the peer world, vanishing plates have a consequence for the walker that the world simulates itself. It can fall through a hole onto the arena box, whose top lies lower down, and it would probably never get back up to the top floor. The benchmark would then time a walker on a plain box. So when plates blink I give that walker a `Recycle`, but the present threshold of -5 lies below the arena floor and would never trigger. I make the threshold a field that defaults to -5 and set it to -1.5 for this walker.

The value -1.5 needs some care. The first layer of plates sits at y -0.15 with a height of 0.3, so its top is at 0, and a walker standing there has its origin at or above that. The arena box probably has its top near -3, so a walker resting on it should be below -1.5 whether its origin is at its feet or at the middle of its capsule. Every other `Recycle` keeps the default, so a body at -3 stays where it is and one at -5 is put back, exactly as now.

`calls` has to change as well. `Counter::calls` is one static number for the whole process, and `BM_RoundFixedStep` reports its raw value after the loop. Google Benchmark may call a benchmark function several times to settle on an iteration count, so the figure adds up earlier runs, and probably also the calls made while `BuildRound` gets the scene moving. With more round benchmarks in the process, each one would also include its predecessors' calls.

Suppose the counter stands at 900 when the timed loop starts, and 1,000 steps add 5,000 calls. The present code reports 5,900, and a following run starts from there. With the starting value subtracted and `kAvgIterations` applied, the same run reports 5, whatever came before it. The peer benchmark already reports `probe_hits` that way, so the two become consistent. This is the one visible change to an existing benchmark's output, and it cannot be compared with old `calls` figures.

Names matter to anyone who compares timings over time. Adding arguments to `BM_RoundFixedStep` or a third one to `BM_PeerWorldFixedStep` would change their reported names. I therefore move the timed loops into `StepRound` and `StepPeerWorld`, keep the two existing benchmarks with their present registrations, and register the moving variants under new names. The existing peer benchmark passes 0 blinking plates, so neither the plates nor the walker gets an extra component there. The world is still declared before the `World::Scope`, so the scope ends before the world is destroyed.

This is a benchmark, so there is no pass or fail check to add, but the counters show whether the motion is real. `statics` should be the same in every round variant. `probe_hits` in the blinking peer world should probably come out below the figure for 1,324 plates that all stay, since some probes now meet a hole. The new components cost a little themselves, one virtual call and a comparison per plate per step. I accept that, because a script that runs a plate costs the same in a real round.

@@ -31,13 +31,69 @@
 /// Puts a fallen body back above the arena.
 class Recycle : public Component {
  public:
+  float lowest = -5;  // a body at this height or below has fallen
   void FixedUpdate() override {
-    if (object().position().y > -5) return;
+    if (object().position().y > lowest) return;
     auto* rb = GetComponent<Rigidbody>();
     rb->SetPosition(Vector3(Random::Range(-25.0f, 25.0f), 8, Random::Range(-15.0f, 15.0f)));
     rb->SetVelocity(Vector3(Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)));
   }
 };
+
+/// Carries a static piece to and fro along X, as a script moves a piece of the course: its
+/// collider has no body and follows the object. Add it once the piece is in its place.
+class SlidingPiece : public Component {
+ public:
+  float phase = 0;
+  void Awake() override { home_ = object().localPosition(); }
+  void FixedUpdate() override {
+    const float offset = kReach * std::sin(Time::time() * 1.5f + phase);
+    object().SetLocalPosition(home_ + vec3::right * offset);
+  }
+
+ private:
+  static constexpr float kReach = 0.5f;
+  Vector3 home_{0, 0, 0};
+};
+
+/// Turns a kinematic bar about its middle, so that it pushes the bodies in its way. Add it
+/// after the bar's Rigidbody.
+class SweepingBar : public Component {
+ public:
+  float degreesPerSecond = 90;
+  void Awake() override { body_ = GetComponent<Rigidbody>(); }
+  void FixedUpdate() override {
+    angle_ = std::fmod(angle_ + degreesPerSecond * Time::fixedDeltaTime(), 360.0f);
+    body_->MoveRotation(AngleAxis(angle_, vec3::up));
+  }
+
+ private:
+  Rigidbody* body_ = nullptr;
+  float angle_ = 0;
+};
+
+/// Takes a plate's collider out of the physics world for a quarter of every cycle and puts it
+/// back. The object stays active: a hidden one would get no FixedUpdate to return in. Add it
+/// after the plate's collider.
+class BlinkingPlate : public Component {
+ public:
+  int offset = 0;  // fixed steps by which this plate is ahead in its cycle
+  void Awake() override { collider_ = GetComponent<Collider>(); }
+  void FixedUpdate() override {
+    const bool solid = (step_ + offset) % kCycleSteps >= kGoneSteps;
+    step_ = (step_ + 1) % kCycleSteps;
+    if (collider_->enabled() != solid) collider_->SetEnabled(solid);
+  }
+
+ private:
+  static constexpr int kCycleSteps = 100;
+  static constexpr int kGoneSteps = 25;
+  Collider* collider_ = nullptr;
+  int step_ = 0;
+};
+
+/// Makes plate `index` blink, at another point of the cycle than its neighbours.
+void MakeBlink(Object& plate, int index) { plate.AddComponent<BlinkingPlate>().offset = index * 37; }
 
 /// Counts what reaches it, so the calls are not optimised away.
 class Counter : public Component {
@@ -53,7 +109,14 @@
   int statics = 0;
 };
 
-Round BuildRound() {
+/// How many pieces of the round's course move. All zero: the course stays as it was built.
+struct CourseMotion {
+  int sliders = 0;   // bumpers moved by a script, at most 56
+  int sweepers = 0;  // kinematic bars, added to the course
+  int blinkers = 0;  // hex plates that go away and come back, at most 120
+};
+
+Round BuildRound(const CourseMotion& motion) {
   Round r;
   r.world = std::make_unique<World>();
   World::Scope scope(*r.world);
@@ -78,6 +141,7 @@
     auto& c = o.AddComponent<CylinderCollider>();
     c.SetRadius(1);
     c.SetHeight(0.3f);
+    if (i < motion.blinkers) MakeBlink(o, i);
     ++r.statics;
   }
   // Walls round the arena (4), bumpers and posts (56), trigger zones (20).
@@ -96,9 +160,19 @@
       c.SetHeight(1.5f);
     }
     o.AddComponent<Counter>();
+    if (i < motion.sliders) o.AddComponent<SlidingPiece>().phase = static_cast<float>(i);
     ++r.statics;
   }
   for (int i = 0; i < 20; ++i) box(Vector3(-22 + i * 2.3f, 1, (i % 2) ? 9 : -9), Vector3(2, 2, 2), true).AddComponent<Counter>();
+
+  // Sweeping bars at the walkers' height, in rows of 8. They have bodies, so they are no statics.
+  for (int i = 0; i < motion.sweepers; ++i) {
+    Object& o = Object::Create("bar", &map);
+    o.SetLocalPosition(Vector3(-21 + (i % 8) * 6.0f, 0.6f, -4 + (i / 8) * 8.0f));
+    o.AddComponent<BoxCollider>().SetSize(Vector3(4, 0.4f, 0.4f));
+    o.AddComponent<Rigidbody>().SetKinematic(true);
+    o.AddComponent<SweepingBar>().degreesPerSecond = (i % 2) ? 90.0f : -90.0f;
+  }
 
   // 50 dynamic bodies: fruits and door pieces.
   for (int i = 0; i < 50; ++i) {
@@ -129,25 +203,48 @@
   return r;
 }
 
-void BM_RoundFixedStep(benchmark::State& state) {
-  Round round = BuildRound();
+// Times the steps of a round with this motion. `calls` is the contact and trigger calls per
+// timed step: the count is process-wide, so what came before the loop is taken off.
+void StepRound(benchmark::State& state, const CourseMotion& motion) {
+  Round round = BuildRound(motion);
   World::Scope scope(*round.world);
+  const long before = Counter::calls;
   for (auto _ : state) round.world->Step(0.02f);
+  const long calls = Counter::calls - before;
   state.counters["statics"] = round.statics;
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(Counter::calls));
-}
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoundFixedStep(benchmark::State& state) { StepRound(state, CourseMotion{}); }
 BENCHMARK(BM_RoundFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same round on a course in motion: each kind of motion alone, then all of them together.
+void BM_RoundMovingCourse(benchmark::State& state) {
+  CourseMotion motion;
+  motion.sliders = static_cast<int>(state.range(0));
+  motion.sweepers = static_cast<int>(state.range(1));
+  motion.blinkers = static_cast<int>(state.range(2));
+  StepRound(state, motion);
+}
+BENCHMARK(BM_RoundMovingCourse)
+    ->ArgNames({"sliders", "sweepers", "blinkers"})
+    ->Args({56, 0, 0})
+    ->Args({0, 16, 0})
+    ->Args({0, 0, 120})
+    ->Args({56, 16, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // One peer's world as a 30-player match steps it: its own walker, 29 remote copies driven as
 // stand-ins from the stream (moved every step, ground-probed every other step), a floor of
-// `plates` static hex plates that never move (9: a small course; 1324: the four-floor hex
-// map), and `fruits` spheres rolling on an arena box. Each iteration is one fixed step.
+// `plates` static hex plates (9: a small course; 1324: the four-floor hex map), of which the
+// first `blinkers` go away and come back while the others never change, and `fruits` spheres
+// rolling on an arena box. Each iteration is one fixed step.
 struct PeerWorld {
   std::unique_ptr<World> world;
   std::vector<Object*> copies;
 };
 
-PeerWorld BuildPeerWorld(int plates, int fruits) {
+PeerWorld BuildPeerWorld(int plates, int fruits, int blinkers) {
   PeerWorld p;
   p.world = std::make_unique<World>();
   World::Scope scope(*p.world);
@@ -163,6 +260,7 @@
     auto& c = o.AddComponent<CylinderCollider>();
     c.SetRadius(1.45f);
     c.SetHeight(0.3f);
+    if (i < blinkers) MakeBlink(o, i);
   }
   for (int i = 0; i < fruits; ++i) {
     Object& o = Object::Create("fruit");
@@ -181,6 +279,8 @@
   own.AddComponent<GroundSensor>();
   own.AddComponent<BotInput>();
   own.AddComponent<WalkerController>();
+  // Through a hole in the top floor it would land on the arena box and stay there: bring it back.
+  if (blinkers > 0) own.AddComponent<Recycle>().lowest = -1.5f;
   for (int i = 0; i < 29; ++i) {
     Object& o = Object::Create("copy");
     auto& rb = o.AddComponent<Rigidbody>();
@@ -195,8 +295,8 @@
   return p;
 }
 
-void BM_PeerWorldFixedStep(benchmark::State& state) {
-  PeerWorld p = BuildPeerWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the steps of a peer's world, moving and probing its copies before each.
+void StepPeerWorld(benchmark::State& state, PeerWorld& p) {
   World::Scope scope(*p.world);
   int step = 0;
   long hits = 0;
@@ -218,7 +318,23 @@
   benchmark::DoNotOptimize(hits);
   state.counters["probe_hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PeerWorldFixedStep(benchmark::State& state) {
+  PeerWorld p = BuildPeerWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  StepPeerWorld(state, p);
+}
 BENCHMARK(BM_PeerWorldFixedStep)->Args({9, 0})->Args({1324, 0})->Args({9, 20})->Unit(benchmark::kMicrosecond);
+
+// The hex map while its plates vanish and return: the top floor only (331), then all four.
+void BM_PeerWorldBlinkingPlates(benchmark::State& state) {
+  PeerWorld p = BuildPeerWorld(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  StepPeerWorld(state, p);
+}
+BENCHMARK(BM_PeerWorldBlinkingPlates)
+    ->ArgNames({"plates", "blinkers"})
+    ->Args({1324, 331})
+    ->Args({1324, 1324})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scramble
